A Y4M stream can name its pixel layout in the older XYSCSS tag, such as XYSCSS=422P10, and carry no C tag. Today the header parser ignores that tag and takes the stream for 8-bit 4:2:0, so high-depth, 4:2:2 and 4:4:4 video is cut into frames of the wrong size. When there is no C tag, the layout should come from XYSCSS, in either letter case. If it names a layout we don't support, the stream should be refused with the unsupported colourspace error, quoting the tag. The C tag must still win when both are present, and headers with neither tag must still mean 420jpeg.

The header parser starts with `colourspace` set to "420jpeg", which the comment calls the format's default, and changes it in one place only, the `'C'` case of the switch. Any token that starts with X falls to `default`, whose comment says that such tags are repeated as they are. So a header that names its layout only in an X tag is treated exactly like a header that names no layout.

XYSCSS is such a tag. It is the older, nonstandard way to state the chroma subsampling and depth, with the same names that the C tag takes but in capitals: XYSCSS=420JPEG, XYSCSS=422P10 and so on. ffmpeg writes it next to the C tag for many formats, and it also reads it when the C tag is missing. The table in this file already uses ffmpeg's names, so following that tool here too is consistent.

Take the header "YUV4MPEG2 W720 H480 F30000:1001 XYSCSS=422P10". Under the present lines the X token is skipped, `colourspace` stays "420jpeg", and the format gets `Chroma::k420` and 8 bits. A 720 x 480 frame of that kind is 518400 bytes. The real frame has 345600 luma samples and as many chroma samples at two bytes each, which is 1382400 bytes.

The consequence is worse than a plain refusal. The first frame is cut off inside its own luma plane, and two-byte samples are taken for single bytes. The next frame line is then looked for in the middle of picture data, so the reader probably stops there with a complaint about the frame header, which points the user at the wrong place. The error belongs to the stream header, and that is where it should be settled.

With the new lines the same header fills `older` with the whole token "XYSCSS=422P10" and leaves `current` empty. `ChooseColourspace` takes the part after the equals sign, turns it into "422p10", and finds the table row with `Chroma::k422` and 10 bits. The sizes worked out later in the parser rest on those two fields, so I expect them to follow without any further change.

The two tags need an order of precedence. I let C win whenever it is there, because it is the proper tag of the format and because it decides today. A header with "C420p10 XYSCSS=420P10" therefore gives what it gives now, and so does one where the two disagree. I don't want to turn a disagreement into an error, since such streams are accepted at present on the strength of their C tag.

Precedence must not depend on the order of the tags in the line. If the X case simply assigned to the same `colourspace` string, a header with XYSCSS after C would have its C value overwritten. So I keep two tokens in a small struct and choose between them once the loop is over. Within each tag the later token still replaces the earlier one, as the single assignment does today.

I store whole tokens instead of values, and that has two uses. A token that is present is never empty, because it holds at least its tag letter, so an empty string can stand for a missing tag and no separate flag is needed. A bare "C" is still refused as an unsupported colourspace, as it is now, and does not slip through to the default. The stored token is also just what the error message should quote.

For the spelling I considered a second column of capital names in `kColourspaces`. It would repeat every entry, and a new colourspace would then have to be entered twice. It would also refuse "XYSCSS=420jpeg" in small letters, a header that is read correctly today through the default. Folding the value to lower case covers both spellings with the table as it stands. I fold only A to Z by hand, so the result doesn't depend on the locale.

The folding applies to the older tag alone. The C tag is compared exactly at present, so "C420JPEG" is refused, and I leave that as it is. Loosening it would be a separate decision about what the standard tag may contain, and nothing in this problem calls for it.

An XYSCSS value that the table lacks needs a decision too. Falling back to 8-bit 4:2:0 would keep the same silent guess for those values, so I throw the error that an unknown C tag gets. This has one visible cost: 4:1:1 frames have as many bytes as 4:2:0 ones at common sizes, so a stream marked only XYSCSS=411 can get through today by luck. C411 is already refused, and I prefer the two tags to agree on what is supported.

The message for the C tag must come out unchanged, since scripts or tests may look for it. Today it is built from " unsupported colourspace C" and the value. Quoting the stored token gives the same characters for "C411", and for the older tag it gives "unsupported colourspace XYSCSS=411". The checks for a missing width and height still come before the choice, so a header with several faults reports the same one first.

Callers should need no change. The clip that the host makes itself passes "F30000:1001 It A10:11 C420mpeg2", so its C tag decides as before. The media input also builds a header and parses it, and that one probably carries a C tag too, which is worth checking. The stream header is still kept and repeated with its X tags, so downstream programs get the same line. The comments that describe the table, the switch and the parsing as a whole have to mention the older tag.

A test should pin `chroma`, `bits` and `frameBytes` for a header with only XYSCSS=422P10, and the same for a small-letter value. It should also pin that C wins with the two tags in either order, that a header with neither tag stays 8-bit 4:2:0, and that another X tag such as XCOLORRANGE=LIMITED has no effect on the layout. Finally, XYSCSS=411 alone should throw an `InputError` that quotes the token, while C411 keeps its present text.

@@ -4,7 +4,9 @@
  * later frame read, conversion and write, so a frame must be used with the format of its own
  * stream. A frame's bytes stay in place from Next to WriteY4mFrame: ReadLuma takes samples out,
  * WriteLuma puts the results back over the originals, and chroma is left alone. The frame size
- * limit is shared by the whole process and applies while a header is parsed.
+ * limit is shared by the whole process and applies while a header is parsed. The layout of the
+ * planes comes from the header's C tag, or from the older XYSCSS tag where there is no C; a header
+ * with neither is 8-bit 4:2:0.
  */
 #include "cli/Y4m.h"
 
@@ -25,6 +27,9 @@
 
 constexpr char kMagic[] = "YUV4MPEG2";
 constexpr size_t kMaxLine = 4096;
+// The older, nonstandard tag for the colourspace. ffmpeg writes it beside the C tag, and some
+// streams have it alone.
+constexpr char kOlderTag[] = "XYSCSS=";
 
 struct Colourspace {
     const char *name;
@@ -33,7 +38,8 @@
 };
 
 // ffmpeg's names; the plain 4:2:0 names differ only in chroma siting, which
-// passes through untouched.
+// passes through untouched. These are the values of the C tag; the XYSCSS tag
+// has the same names in capitals.
 constexpr Colourspace kColourspaces[] = {
     {"420jpeg", Chroma::k420, 8},  {"420mpeg2", Chroma::k420, 8}, {"420paldv", Chroma::k420, 8},
     {"420", Chroma::k420, 8},      {"420p9", Chroma::k420, 9},    {"420p10", Chroma::k420, 10},
@@ -45,6 +51,40 @@
     {"mono", Chroma::kMono, 8},    {"mono9", Chroma::kMono, 9},   {"mono10", Chroma::kMono, 10},
     {"mono12", Chroma::kMono, 12}, {"mono14", Chroma::kMono, 14}, {"mono16", Chroma::kMono, 16},
 };
+
+// The header's tokens that name its colourspace, each with its tag. A token is never empty, so an
+// empty string stands for a tag that the header does not have.
+struct ColourspaceTokens {
+    std::string current;  // such as C420p10
+    std::string older;    // such as XYSCSS=420P10
+};
+
+const Colourspace *FindColourspace(const std::string &name) {
+    for (const Colourspace &c : kColourspaces)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The C tag decides where there is one, whatever the older tag says and whichever comes first in
+// the line. The older tag is private to its writers, but to pass over it when it stands alone
+// would mean to guess at the frame size.
+const Colourspace &ChooseColourspace(const ColourspaceTokens &tokens, const std::string &source) {
+    std::string name = "420jpeg";  // the format's default
+    if (!tokens.current.empty()) {
+        name = tokens.current.substr(1);
+    } else if (!tokens.older.empty()) {
+        name = tokens.older.substr(sizeof kOlderTag - 1);
+        // By hand, for A to Z alone, so that the locale has no say in it.
+        for (char &c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (const Colourspace *cs = FindColourspace(name)) return *cs;
+    // The default is in the table, so one of the two tags is at fault here. It is quoted as the
+    // header spells it.
+    const std::string &token = tokens.current.empty() ? tokens.older : tokens.current;
+    throw InputError(source + ": unsupported colourspace " + token +
+                     " (supported: 420jpeg, 420mpeg2, 420paldv, 420, 422, 444, mono, at 8 to 16 bits)");
+}
 
 // One line up to its newline. Returns false at end of input before any byte.
 bool ReadLine(std::FILE *in, std::string &line, const std::string &source, const char *what) {
@@ -124,7 +164,8 @@
     Y4mFormat f;
     f.header = line;
     uint64_t w = 0, h = 0;
-    std::string colourspace = "420jpeg";  // the format's default
+    // Kept apart until the whole line is read, so that the order of the two tags does not matter.
+    ColourspaceTokens colourspace;
     size_t pos = sizeof kMagic - 1;
     while (pos < line.size()) {
         const size_t start = line.find_first_not_of(' ', pos);
@@ -137,20 +178,19 @@
         switch (token[0]) {
         case 'W': w = ParseDimension(token, source, "width"); break;
         case 'H': h = ParseDimension(token, source, "height"); break;
-        case 'C': colourspace = token.substr(1); break;
-        default: break;  // rate, interlacing, aspect, X tags: repeated as they are
+        case 'C': colourspace.current = token; break;
+        case 'X':
+            // Any other X tag says nothing of the layout and is repeated as it is.
+            if (token.compare(0, sizeof kOlderTag - 1, kOlderTag) == 0) colourspace.older = token;
+            break;
+        default: break;  // rate, interlacing, aspect: repeated as they are
         }
     }
     if (w == 0) throw InputError(source + ": the Y4M header has no width (W)");
     if (h == 0) throw InputError(source + ": the Y4M header has no height (H)");
-    const Colourspace *cs = nullptr;
-    for (const Colourspace &c : kColourspaces)
-        if (colourspace == c.name) cs = &c;
-    if (!cs)
-        throw InputError(source + ": unsupported colourspace C" + colourspace +
-                         " (supported: 420jpeg, 420mpeg2, 420paldv, 420, 422, 444, mono, at 8 to 16 bits)");
-    f.chroma = cs->chroma;
-    f.bits = cs->bits;
+    const Colourspace &cs = ChooseColourspace(colourspace, source);
+    f.chroma = cs.chroma;
+    f.bits = cs.bits;
 
     // Odd sizes round up, so that the last luma column or row still has chroma: a width of 5 gives
     // 3 chroma columns. Both sizes stay 0 for mono.
